Several audio failures pass in silence or leave a mess behind. If the playback device opens but cannot be started, open still reports success and the game stays mute. A device that cannot be opened leaves SDL's audio subsystem initialised. A sound or track that cannot be decoded, or is too short to play, may give no hint, and running out of memory while loading a track can end the program. Please have open fail cleanly in these cases, have the track loading survive, and have the log say which file or sound id is affected and why requested music stays silent.

I start with open, because its return value is what the rest of the program has to trust. Today it ignores the result of SDL_ResumeAudioStreamDevice and returns true whatever happened. The comment just above says that the device starts paused, so a failed resume leaves a valid stream whose callback never runs. Effects and music are then accepted and nothing is heard, although open has reported success.

The other exit of open has a smaller fault. When SDL_OpenAudioDeviceStream gives no stream, the function logs and returns false, but the audio subsystem it has just initialised stays up. SDL counts these initialisations, so a balancing SDL_QuitSubSystem gives back only the one that open took and does not disturb any other user. The error text has to be logged first, because the quit may change what SDL_GetError returns.

For the failed resume I destroy the stream, set it to nullptr, quit the subsystem and return false. Setting it to nullptr matters, since playMusic tests stream first and then behaves as it does on a machine without sound. I keep the assignments to stream and deviceRate before the resume, because the callback may start as soon as the device does. Retrying the resume is not attractive: open has no idea how long to wait, and a false result is an outcome its callers must already accept.

In loadSound a failed decodeSound leads to a bare return of -1. The decoder probably logs most of its own failures, but its description excludes a failed WAV conversion, so a damaged effect file can vanish without its name appearing anywhere. One line with the file name at the place where the load is given up closes that hole. In some cases it comes in addition to the decoder's own line, which I find acceptable because this one states the outcome.

There is also a decode that succeeds with fewer than two samples. Playback ignores such a sound, so the caller holds a good id that never makes a noise. I only warn here and still hand out the id. Returning -1 would change what a caller receives for a file that loads today and would shift the ids of the sounds that follow.

Music is harder, because the load is spread over two threads and the failure appears away from the request. In musicLoadThreadMain an unsuccessful decodeSound just stores false in job->ok. Later update clears entry.loading, skips the move of the samples and calls startMusicVoice, which has nothing to play. Neither function adds a word of its own, and currentMusic still names the track.

Memory is the worse case. The helper reads a whole file into fileBytes and decodes it into a vector of samples, and either step can throw std::bad_alloc. Nothing in musicLoadThreadMain catches it, so unless the helper's own loop does, which I doubt, the exception leaves the thread and the program ends. Even if something further out caught it, done would never be set and update would wait for that job for ever.

So I wrap the read and the decode in a try block and turn any exception into an ordinary failed load. I catch std::bad_alloc separately because lack of memory is worth naming, and everything else under one general text. job->ok is set to false before the try, so a throw at any point leaves the right value. The store to done remains the last access to the job, after the log line, because update may destroy the job once it sees done.

A cancelled load must stay quiet. cancelDecodes is a deliberate stop, and a decode that it interrupts also returns false, so I check cancelled() again after a failed decode before calling it a fault. update needs the same distinction: it does not complain about a current track whose job has cancel set. Only the main thread writes that flag, so a relaxed read in update is enough.

The second half of the music problem is why a requested track is not heard. Apart from missing samples there is another way to fail: if all 48 voices are busy, startMusicVoice probably finds no free one and returns. It returns nothing to its caller, and its declaration lives in the header, so I leave its signature alone. Instead I look at the voices afterwards. A music voice with this sound and a target above zero means that the track has started. The target test matters when playMusic goes back to a track whose old voice is still fading out, since that voice has the same sound but a target of 0.

The check of the voices has to happen under the stream lock, because the mixer changes them. The message is written after unlock, so that a slow log does not hold up the audio thread. Reading the bank for the reason without the lock is safe, since only the main thread changes it. Two requests stay quiet: -1, which only asks for a fade-out, and a track still loading, which update starts later.

Take a track with id 3 from music/b.ogg that was asked for while loading and turns out to be damaged. Under the present lines job->ok becomes false, update calls startMusicVoice in vain, and any hint has to come from the decoder. With the new ones the helper logs "Audio: nie mozna zdekodowac music/b.ogg (muzyka 3)", and update then logs "Audio: muzyka 3 nie gra (za malo probek)". If the same file decodes well but every voice is taken, the second message ends in "(brak wolnego glosu)" instead. The id in both messages ties the silence to a file, so I also add it to the warning for a decode that cannot be started. The text for a file that has disappeared keeps its wording and gains the id at its end.

I considered resetting currentMusic to -1 after a failure, so that the next playMusic with the same id would try again. I leave it, because the entry is still empty and the repeat would fail in the same way, and a caller that asks every frame would then log every frame. As it stands, playMusic returns early when the sound is already current, so a repeated request produces no further warning. Stealing an effect's voice for music would be a change of mixing policy, not of error handling.

A test should call musicLoadThreadMain with a readFile that throws std::bad_alloc and expect done to be true and ok to be false. Another should set cancel before the call and expect the same flags with no log line. With a log hook, collecting a failed job for the current track should give one warning from update, and collecting a cancelled one should give none. A failing resume is hard to provoke without a special audio driver, so that branch probably has to rest on review.

@@ -3,18 +3,41 @@
  * turns play requests into voices for the mixer. Effect starts pass through a ring buffer with two
  * counters, which is emptied before music changes and unloads so that requests keep their order.
  * Music gets its bank entry at once, is decoded on the helper thread and is put in place by
- * update, so update has to keep being called.
+ * update, so update has to keep being called. A track that cannot be loaded, or that gets no
+ * voice when it should start, is reported in the log under its sound id.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include <SDL3/SDL.h>
 
 namespace engine {
 namespace {
+
+// True when a voice plays the track and is not fading out. The caller holds the lock.
+bool musicPlaying(const Audio& audio, std::int32_t sound) {
+    for (const Voice& v : audio.voices)
+        if (v.music && v.sound == sound && v.target > 0.0f) return true;
+    return false;
+}
+
+// Says why a track that was asked for got no voice. Called on the main thread without the lock,
+// so that the mixer does not wait for the log; only the main thread changes the bank.
+void logMusicNotStarted(const Audio& audio, std::int32_t sound) {
+    if (sound < 0) return;  // only a fade-out was asked for
+    if (sound >= static_cast<std::int32_t>(audio.sounds.size())) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: nie ma muzyki %d", static_cast<int>(sound));
+        return;
+    }
+    const Sound& entry = audio.sounds[sound];
+    if (entry.loading) return;  // update starts it once it is decoded
+    const char* reason = entry.samples.size() < 2 ? "za malo probek" : "brak wolnego glosu";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: muzyka %d nie gra (%s)", static_cast<int>(sound), reason);
+}
 
 }  // namespace
 
@@ -53,12 +76,23 @@
         SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, audioStreamCallback, this);
     if (!opened) {
         SDL_Log("Audio: nie mozna otworzyc urzadzenia (%s)", SDL_GetError());
+        // Gives back the initialisation made above; SDL counts them. Only after the log, since it
+        // may change the error text.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // The device starts paused, so nothing mixes before these are set.
     stream = opened;
     deviceRate = spec.freq;
-    SDL_ResumeAudioStreamDevice(stream);
+    if (!SDL_ResumeAudioStreamDevice(stream)) {
+        // A device left paused never calls back: requests would be taken and never heard. Without
+        // the stream they are ignored, as on a machine with no sound.
+        SDL_Log("Audio: nie mozna uruchomic urzadzenia (%s)", SDL_GetError());
+        SDL_DestroyAudioStream(stream);
+        stream = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     return true;
 }
 
@@ -69,7 +103,14 @@
         return -1;
     }
     Sound sound;
-    if (!decodeSound(bytes, name, sound)) return -1;
+    if (!decodeSound(bytes, name, sound)) {
+        // decodeSound does not log a failed WAV conversion, so the file is named here.
+        SDL_Log("Audio: nie mozna zdekodowac %s", name);
+        return -1;
+    }
+    // The id is given out all the same, but play ignores such a sound without a word.
+    if (sound.samples.size() < 2)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: %s ma za malo probek i nie zagra", name);
     // Decoding is already done, so the mixer is held up only for the push_back, which may
     // reallocate the bank it reads.
     lock();
@@ -97,7 +138,8 @@
     // while the jobs vector grows or shifts.
     if (!helper.decode(job.get(), name)) {
         // Treated like a failed decode: the entry stays empty and is asked for again later.
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: nie mozna uruchomic dekodowania %s", name);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio: nie mozna uruchomic dekodowania %s (muzyka %d)", name,
+                    static_cast<int>(job->sound));
         lock();
         sounds[job->sound].loading = false;
         unlock();
@@ -237,9 +279,12 @@
     // Does nothing for -1 or for a track still loading. currentMusic and musicFade are kept so
     // that update can start the latter.
     startMusicVoice(sound, fadeSeconds);
+    // Looked up under the lock, since the mixer changes the voices; logged after it.
+    const bool started = musicPlaying(*this, sound);
     currentMusic = sound;
     musicFade = fadeSeconds;
     unlock();
+    if (!started) logMusicNotStarted(*this, sound);
 }
 
 void Audio::unload(std::int32_t sound) {
@@ -270,6 +315,7 @@
         lock();
         startQueuedEffects();
         Sound& entry = sounds[job.sound];
+        bool silent = false;  // the current track should start now and does not
         // False when the sound was unloaded during its decode; the result is then dropped with the
         // job.
         if (entry.loading) {
@@ -278,9 +324,14 @@
                 entry.samples = std::move(job.decoded.samples);
                 entry.sampleRate = job.decoded.sampleRate;
             }
-            if (job.sound == currentMusic) startMusicVoice(job.sound, musicFade);
+            if (job.sound == currentMusic) {
+                startMusicVoice(job.sound, musicFade);
+                // A load stopped by cancelDecodes is no fault to report.
+                silent = !job.cancel.load(std::memory_order_relaxed) && !musicPlaying(*this, job.sound);
+            }
         }
         unlock();
+        if (silent) logMusicNotStarted(*this, job.sound);
         // i stays put, because the next job moves into this place.
         jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -314,16 +365,32 @@
 
 void musicLoadThreadMain(MusicLoadJob* job, std::string fileName) {
     const auto cancelled = [job] { return job->cancel.load(std::memory_order_relaxed); };
-    if (cancelled()) {
-        job->ok = false;
-    } else if (job->fileBytes.empty() && job->readFile != nullptr && !job->readFile(fileName.c_str(), job->fileBytes)) {
-        SDL_Log("Audio: brak pliku %s", fileName.c_str());  // gone since it was found
-        job->ok = false;
-    } else if (cancelled()) {
-        job->ok = false;  // the read took long enough for a cancel to come
-    } else {
-        job->ok = decodeSound(job->fileBytes, fileName, job->decoded, kMaxDecodedSamples, &job->cancel);
-    }
+    // Stays null for a success and for a cancelled load, which is no fault.
+    const char* failure = nullptr;
+    job->ok = false;
+    // The read and the decode allocate as much as the track needs. An exception that left the
+    // helper thread would end the program, and done would never be set; here it becomes a failed
+    // load like any other.
+    try {
+        if (!cancelled()) {
+            const bool haveBytes = !job->fileBytes.empty() || job->readFile == nullptr ||
+                                   job->readFile(fileName.c_str(), job->fileBytes);
+            if (!haveBytes) {
+                failure = "brak pliku";  // gone since it was found
+            } else if (!cancelled()) {  // the read may take long enough for a cancel to come
+                job->ok = decodeSound(job->fileBytes, fileName, job->decoded, kMaxDecodedSamples, &job->cancel);
+                // A decode stopped by a cancel answers false as well.
+                if (!job->ok && !cancelled()) failure = "nie mozna zdekodowac";
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        failure = "brak pamieci na";
+    } catch (...) {
+        failure = "wyjatek przy wczytywaniu";
+    }
+    // The id ties this line to the one update logs when the track was to be played.
+    if (failure != nullptr)
+        SDL_Log("Audio: %s %s (muzyka %d)", failure, fileName.c_str(), static_cast<int>(job->sound));
     // Must stay the last access on every path: once done is set, update may destroy the job.
     job->done.store(true, std::memory_order_release);
 }
